The disk-fault test for the daily log checks only `LogUtils::saveLog`. Also check that `LogUtils::saveLogOrPrint`, used by callers already reporting a failure, puts both the error and the reason on the console when the log cannot be written, so neither is lost.

The test makes the log folder unusable, calls `LogUtils::saveLog` with "Segunda falha", keeps the `AppException` message in `erro` and checks that it starts with `mensagem`. That covers the function that throws. `log_utils.h` also declares `saveLogOrPrint`, which is `noexcept` and promises that a log that cannot be written is printed on the console instead, with the reason. This test never calls it on a failing disk, so if it swallowed the reason or the entry, this test would still pass. That is the worse regression of the two, because this function gives its caller no exception to notice.

I make the second call inside the block that holds `somenteLeitura` and `limite`, right after the `catch`, so it meets the same fault as `saveLog`. A separate test would have to repeat the setup of each fault. Here each data row exercises both functions, and the expected reason is already in `mensagem`.

The console capture is shared by both calls, so searching all of it could credit `saveLogOrPrint` with something `saveLog` printed. I therefore note how many messages exist before the call and keep only the later ones in `impresso`. The assertions stay outside the block: one of the faults limits file sizes for the whole process, and a failing check should be able to write its report once that limit is gone. I use a different error text, "Falha em andamento", so the two calls cannot be confused.

For example, if `saveLogOrPrint` printed nothing, the present checks would still succeed, whereas `impresso` would be empty and the check for `mensagem` would fail. If it printed only the reason, that check would pass and the one for "Falha em andamento" would fail. I do not compare the whole printed text, because the header promises the content and not a layout. The existing check that "Log salvo em:" appears 0 times runs after both calls, so it also covers a false success line from the second one.

@@ -337,7 +337,9 @@
     }
 
     // The daily log when its folder cannot take it: a clear failure for the caller (who prints
-    // it and goes on), never a "saved" line, and the entries written before stay whole.
+    // it and goes on), never a "saved" line, and the entries written before stay whole. A caller
+    // that is already reporting a failure gets no second one: the console shows its error and why
+    // the log was not written.
     void logQueNaoGrava_data() {
         QTest::addColumn<QString>("falha");
         QTest::addColumn<QString>("mensagem");
@@ -362,6 +364,7 @@
         console->clear();
 
         QString erro;
+        QString impresso;
         {
             std::optional<PastaSomenteLeitura> somenteLeitura;
             std::optional<LimiteDeArquivo> limite;
@@ -379,8 +382,15 @@
             } catch (const AppException &e) {
                 erro = e.message();
             }
+            // Only what this call prints counts. It is checked once the disk is back, so that a
+            // failed check can still be written.
+            const qsizetype jaImpressas = console->all().size();
+            LogUtils::saveLogOrPrint(u"Falha em andamento"_qs, u"pilha em andamento"_qs);
+            impresso = console->all().mid(jaImpressas).join(u"\n"_qs);
         }
         QVERIFY2(erro.startsWith(mensagem), qPrintable(erro));
+        QVERIFY2(impresso.contains(mensagem), qPrintable(impresso));
+        QVERIFY2(impresso.contains(u"Falha em andamento"_qs), qPrintable(impresso));
         QCOMPARE(console->count(u"Log salvo em:"_qs), 0);
         if (falha == u"somente leitura")
             f->clock.setNow(f->clock.now().addDays(-1));
